The misalignment tests check the computed axis only through the fields of the result. Misalignment::toJson, which produces what the command line tool and the Python module hand out, is not exercised by those checks. A renamed key, a swapped offset and angle, or a wrong plane letter would go unnoticed until a user's script broke.

Please have the tests also check the JSON for the tilted two-mirror cavities, for the untilted cavity in both planes, and for the flat-flat cavity, where the offsets and angles must be null because there is no single axis.

The tests around the closed form, the untilted cavity and the flat-flat cavity all look at a Misalignment::Result directly. They compare offsetUm and angleUrad with expected values, compare plane with the requested one, or ask std::isnan. That covers the numerical work, but it stops one step before what most users receive. The command line tool and the Python module hand out the document that Misalignment::toJson builds from the same result, and none of these checks touches it.

The mapping from result to JSON is small, but it can go wrong in ways that the field checks cannot detect. If offset_um were filled from angleUrad, or if the plane were always written as "x", each comparison on the struct would still pass. The header documents the format: an object with plane and elements, where each element has index, name, offset_um and angle_urad, and null stands where there is no single axis. That is precise enough to test without guessing.

I see two ways to do this. One is a separate test that builds a single result and compares its dump with a fixed string. The string would contain computed doubles, so it would depend on the last digit of the arithmetic, and it would cover only one situation. The other is a helper that takes any Result and checks that its JSON says the same thing. The existing tests already produce the interesting results, so a helper called expectJsonOf can reuse them, and I prefer that.

The helper serialises the document and parses it again before looking at it. This matters for not-a-number. The JSON library can hold a NaN double as a number in memory, yet it writes that value as null. A check on the in-memory object would therefore depend on how toJson stores the missing axis, while a reader of the text sees null either way. Going through the text tests what is handed out, and it accepts both ways of arriving there. Finite doubles survive the trip, because the library writes enough digits to restore the same value, so the helper can compare with EXPECT_EQ and needs no tolerance.

The keys deserve an exact check as well. toJson returns an ordered_json, which keeps the order of insertion, so the order in the documentation is probably intended and not incidental. I collect the keys of each object into a vector and compare it with the documented list. A missing key, an additional key, a renamed key and a changed order then all fail in the same comparison. Because that comparison is an ASSERT, the later at calls are not reached with a key that is absent.

The flat-flat cavity shows the null case. It is computed with a tilt of 5 microradians on element 0 in the x plane, and the present loop expects isnan to be true for both offsetUm and angleUrad on each element. Today, if the JSON wrote 0.0 there, the test would still pass, and a script would read a perfectly aligned cavity where none can be defined. With the helper, a NaN in the result requires null at offset_um and angle_urad, so a 0.0 fails.

The untilted cavity is the opposite case. For Q::y the result carries plane y, and each offset and angle equals 0.0. At present only the struct is compared, so a document that says "x" for that result goes unnoticed. The helper expects "y" for Q::y and "x" for Q::x, and it requires real numbers equal to 0.0, so null is not accepted as a substitute for zero. That keeps "no displacement" and "no axis" distinct for readers of the JSON.

The two-mirror cases supply non-zero values, which zeros and nulls cannot replace. Swapping offset_um and angle_urad would be invisible in the untilted cavity, but it shows up as soon as the two numbers differ. The last element is useful too, since the axis runs back along itself there and its angle is expected to be the negative of the angle before it. The helper is called once per case, after the comparisons with the formulas, so a failure in the numbers is reported separately from a failure in their JSON form.

For index I compare with the position in the array, counted from 0. The program counts elements from 0 everywhere a user reads or types a position, so a JSON reader should be able to pass that index back as an element position. Comparing only with the index field of the result would accept a wrong number as long as it was wrong in both places.

When a shared helper fails, the report points at the helper and not at the situation. I therefore put the whole document into a SCOPED_TRACE, which shows the plane and the element names next to the failed comparison. The JSON header is already reached through the misalignment header, but the tests now use its types by name, so they should include it themselves. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "lib/analysis/misalignment.h"
 #include "lib/design/setup.h"
 
@@ -41,6 +43,51 @@
         element(MatrixGenerator::curvedEndMirror, {{"ROC", r2}}, "M2"),
     };
     return s;
+}
+
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// An offset or angle in the JSON: the same double, or null for not-a-number.
+void expectJsonNumber(const nlohmann::ordered_json& json, double value)
+{
+    if (std::isnan(value)) {
+        EXPECT_TRUE(json.is_null()) << json.dump();
+    } else {
+        ASSERT_TRUE(json.is_number()) << json.dump();
+        EXPECT_EQ(json.get<double>(), value);
+    }
+}
+
+// The JSON handed out for a result says what the result says, under the
+// documented keys. It is read back from its text, as a user's script reads
+// it: a not-a-number kept as a double becomes null only there.
+void expectJsonOf(const Misalignment::Result& result)
+{
+    const std::string text = Misalignment::toJson(result).dump();
+    SCOPED_TRACE(text);
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+    ASSERT_EQ(keysOf(json), (std::vector<std::string>{"plane", "elements"}));
+    EXPECT_EQ(json.at("plane").get<std::string>(), result.plane == Q::y ? "y" : "x");
+    const nlohmann::ordered_json& elements = json.at("elements");
+    ASSERT_TRUE(elements.is_array());
+    ASSERT_EQ(elements.size(), result.elements.size());
+    const std::vector<std::string> elementKeys = {"index", "name", "offset_um", "angle_urad"};
+    for (std::size_t i = 0; i < result.elements.size(); ++i) {
+        const nlohmann::ordered_json& e = elements.at(i);
+        ASSERT_EQ(keysOf(e), elementKeys);
+        EXPECT_EQ(e.at("index").get<int>(), static_cast<int>(i));
+        EXPECT_EQ(e.at("name").get<std::string>(), result.elements[i].name);
+        expectJsonNumber(e.at("offset_um"), result.elements[i].offsetUm);
+        expectJsonNumber(e.at("angle_urad"), result.elements[i].angleUrad);
+    }
 }
 
 struct TiltCase {
@@ -81,6 +128,7 @@
         // Reflected at mirror 2, the axis runs back along itself.
         EXPECT_NEAR(r->elements[2].offsetUm, x2, tol);
         EXPECT_NEAR(r->elements[2].angleUrad, -angle, tol);
+        expectJsonOf(*r);
     }
 }
 
@@ -92,6 +140,8 @@
         const std::optional<Misalignment::Result> r = Misalignment::compute(s, {}, p);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->plane, p);
+        // "x" or "y", and zeros that are numbers, not null.
+        expectJsonOf(*r);
         for (const Misalignment::Element& e : r->elements) {
             EXPECT_EQ(e.offsetUm, 0.0);
             EXPECT_EQ(e.angleUrad, 0.0);
@@ -103,6 +153,8 @@
     flatFlat.elements[2] = element(MatrixGenerator::flatEndMirror, {}, "M2");
     const std::optional<Misalignment::Result> flat = Misalignment::compute(flatFlat, {{0, 5}}, Q::x);
     ASSERT_TRUE(flat);
+    // Null in the JSON, so that no reader takes it for an aligned cavity.
+    expectJsonOf(*flat);
     for (const Misalignment::Element& e : flat->elements) {
         EXPECT_TRUE(std::isnan(e.offsetUm));
         EXPECT_TRUE(std::isnan(e.angleUrad));
